The checks for input of the wrong kind decode only `InferenceRequest`. A change in how a response, tool call, parameter schema, capabilities record or generation options record reports a bad member would pass unnoticed there, although clients read those messages too. Extend the wrong-kind checks to these records, including a bad member inside a nested tool call. Check as well that capabilities and schemas read as optional values still report a bad member, and that null leaves generation options as they are. The existing request cases and their exact texts must stay.

`WrongKindsAreErrors` is a table of pairs, an input and the wanted message, and its loop calls `decode<InferenceRequest>` on every row. The type is fixed in the loop body, so no row can concern another record. The messages pinned there are good ones: they cover a wrong scalar, a wrong list, a wrong list element, a wrong free-form map and a wrong top-level value. They say nothing about a tool call or a set of generation options, though, because the loop never decodes either.

This matters because each record has its own `fromJson` overload, and each one has to name its own keys and read them as the right type. A reader that checks `stream` loosely, or names the wrong key in its error, can therefore be wrong while the request reader is right. The contract is the same for all of them: a member of the wrong kind is an error that starts with "json: cannot unmarshal", and null leaves a field as it is.

The direct way to lift the limit is to let each row carry its type. The file already solves this for round trips by storing an instantiated `roundTrip` as a function pointer in the row. I do the same here with a small template, `errorOf`, which decodes its input as `T`, records a failure if the decode succeeds, and returns the message. The table becomes an array of a local `Case` struct with `in`, `want` and `error`, and the loop shrinks to one comparison. The alternative is a separate test per record, but that would repeat the same loop many times and make the shared wording harder to see.

The loop now uses `ASSERT_FALSE(r.ok())`, so an input that is wrongly accepted ends the test at that row. With `errorOf` the same situation is an `EXPECT_FALSE` failure, and the remaining rows still run. Nothing is loosened. An accepted input also returns the empty message of a successful result, and since no row wants an empty message, the comparison fails as well. A broken reader is thus reported with its input, and the other records still get their verdict in the same run.

Take `{"max_tokens":1.5}`. The present loop would decode it as an `InferenceRequest`, where `max_tokens` is an unknown member and is ignored, so the decode would succeed and the assertion would fail for a reason unrelated to generation options. With `errorOf<GenerationOptions>` in the row, the input reaches the reader that knows the key, and the wanted text is "json: cannot unmarshal number 1.5 into field max_tokens of type int64". The existing `{"input":5}` row keeps its text and its type, and gives the same message as before.

I choose the new rows so that they spread over kinds as well as records. `metadata` given a string covers a free-form map in a response, and `toolCalls` holding `{"name":7}` checks that the innermost field is named, as a bad `timestamp` inside `history` already shows for requests. The others give a string timestamp to `ToolCall`, a number to the `required` flag of `ParameterSchema`, a string to `supportsStreaming`, a string to `temperature`, a fraction to `max_tokens`, and a bool to `stop_sequences`. Between them they pin the type names int64, bool, float64 and []string.

I take the wanted texts from the documented form of the member readers and from the rows already present, not from guesses. For that reason I add no row with a wrong top-level value for the other records. Such a message contains the record's own type name, and the only ones fixed by a present check are `zelvix.InferenceRequest` and `zelvix.ConversationMessage`. The remaining names probably follow the same pattern, but that would have to be confirmed before a test pins it.

Capabilities and schemas can also be absent as a whole, and those have separate `fromJson` overloads taking a `std::optional`. Null is a legitimate value for them, so an overload could easily go wrong by treating a failed read as absent and returning success. I add one bad member for each form at the end of `AbsentCapabilitiesAndSchema`, reading into fresh optionals. For `{"maxContextLength":"big"}` the message must name `maxContextLength` and int64. For a tool whose name is 5 it must name `name` and string. I check only the message and not what the optional holds afterwards, because nothing promises its state after an error.

The null rule is checked at present on one string field, `keep.Input`. `GenerationOptions` adds a double, an integer, a list and a bool, so I give each of those a non-default value, read an object in which all four are null, then read null for the whole record. Comparing `encode(opts)` with `{"temperature":0.5,"max_tokens":8,"stop_sequences":["x"],"stream":true}` covers all four at once, since a field reset to zero, false or an empty list would be omitted from the text. `top_p` and `top_k` stay at zero and are therefore absent.

The comment at the top of the file describes the error tests in general terms, and I extend it to say that this second table can also hold rows for different types. No new header is needed, because everything used comes from the test library or from the types header. Only test code changes, so the records and their readers behave exactly as they do today.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the wire types in both directions. A table sends text through decode and
  * encode and compares the exact result, so member order, omitted members and escaping all count.
  * Further tests look at the decoded value itself, for what the written text cannot show, and at
- * the error wording for input of the wrong kind. What fromJson returns tests false on success,
- * while a decode result must pass ok() before it is used.
+ * the error wording for input of the wrong kind, in a second table that also mixes rows for
+ * different types. What fromJson returns tests false on success, while a decode result must pass
+ * ok() before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   auto v = decode<T>(in);
   EXPECT_TRUE(v.ok()) << in << ": " << v.error().message();
   return v.ok() ? encode(*v) : "";
+}
+
+// Decodes `in` as T, which must fail, and returns the error text.
+template <class T>
+std::string errorOf(const std::string& in) {
+  // An accepted input is recorded without ending the test; its empty message then also fails the
+  // table comparison, because no row expects an empty text.
+  auto v = decode<T>(in);
+  EXPECT_FALSE(v.ok()) << in;
+  return v.error().message();
 }
 
 TEST(WireTypes, RoundTrips) {
@@ -103,31 +114,69 @@
   ASSERT_TRUE(schema.has_value());
   EXPECT_TRUE(schema->Tools.has_value());
   EXPECT_EQ(json::write(toJson(std::optional<AgentSchema>())), "null");
+  // Only null means absent: a bad member is still an error, not an absent value.
+  std::optional<AgentCapabilities> badCaps;
+  EXPECT_EQ(fromJson(*json::parse(R"({"maxContextLength":"big"})"), badCaps).message(),
+            "json: cannot unmarshal string into field maxContextLength of type int64");
+  std::optional<AgentSchema> badSchema;
+  EXPECT_EQ(fromJson(*json::parse(R"({"tools":[{"name":5}]})"), badSchema).message(),
+            "json: cannot unmarshal number 5 into field name of type string");
 }
 
 TEST(WireTypes, WrongKindsAreErrors) {
   // The message names the innermost field without its path: a bad timestamp inside history reads
   // as field timestamp. A wrong list element is reported under the list's field but with the
   // element type, and a wrong top-level kind has no field to name.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"input":5})", "json: cannot unmarshal number 5 into field input of type string"},
-      {R"({"history":{}})", "json: cannot unmarshal object into field history of type []zelvix.ConversationMessage"},
-      {R"({"history":[1]})", "json: cannot unmarshal number 1 into field history of type zelvix.ConversationMessage"},
-      {R"({"history":[{"timestamp":1.5}]})", "json: cannot unmarshal number 1.5 into field timestamp of type int64"},
-      {R"({"parameters":[]})", "json: cannot unmarshal array into field parameters of type map[string]interface {}"},
-      {R"([])", "json: cannot unmarshal array into Go value of type zelvix.InferenceRequest"},
+  struct Case {
+    std::string in, want;
+    std::string (*error)(const std::string&);
   };
-  for (const auto& [in, want] : cases) {
-    auto r = decode<InferenceRequest>(in);
-    ASSERT_FALSE(r.ok()) << in;
-    EXPECT_EQ(r.error().message(), want) << in;
-  }
+  const Case cases[] = {
+      {R"({"input":5})", "json: cannot unmarshal number 5 into field input of type string", errorOf<InferenceRequest>},
+      {R"({"history":{}})", "json: cannot unmarshal object into field history of type []zelvix.ConversationMessage",
+       errorOf<InferenceRequest>},
+      {R"({"history":[1]})", "json: cannot unmarshal number 1 into field history of type zelvix.ConversationMessage",
+       errorOf<InferenceRequest>},
+      {R"({"history":[{"timestamp":1.5}]})", "json: cannot unmarshal number 1.5 into field timestamp of type int64",
+       errorOf<InferenceRequest>},
+      {R"({"parameters":[]})", "json: cannot unmarshal array into field parameters of type map[string]interface {}",
+       errorOf<InferenceRequest>},
+      {R"([])", "json: cannot unmarshal array into Go value of type zelvix.InferenceRequest",
+       errorOf<InferenceRequest>},
+      {R"({"metadata":"k"})", "json: cannot unmarshal string into field metadata of type map[string]interface {}",
+       errorOf<InferenceResponse>},
+      {R"({"toolCalls":[{"name":7}]})", "json: cannot unmarshal number 7 into field name of type string",
+       errorOf<InferenceResponse>},
+      {R"({"timestamp":"9"})", "json: cannot unmarshal string into field timestamp of type int64", errorOf<ToolCall>},
+      {R"({"required":1})", "json: cannot unmarshal number 1 into field required of type bool",
+       errorOf<ParameterSchema>},
+      {R"({"supportsStreaming":"yes"})", "json: cannot unmarshal string into field supportsStreaming of type bool",
+       errorOf<AgentCapabilities>},
+      {R"({"temperature":"hot"})", "json: cannot unmarshal string into field temperature of type float64",
+       errorOf<GenerationOptions>},
+      {R"({"max_tokens":1.5})", "json: cannot unmarshal number 1.5 into field max_tokens of type int64",
+       errorOf<GenerationOptions>},
+      {R"({"stop_sequences":true})", "json: cannot unmarshal bool into field stop_sequences of type []string",
+       errorOf<GenerationOptions>},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error(c.in), c.want) << c.in;
   // Unknown members are ignored; null leaves a field as it is.
   InferenceRequest keep;
   // A non-empty start value tells an untouched field from one reset to its default.
   keep.Input = "kept";
   ASSERT_FALSE(fromJson(*json::parse(R"({"input":null,"other":[1,2]})"), keep));
   EXPECT_EQ(keep.Input, "kept");
+  // The same for numbers, lists and flags, and for null in place of the whole record. A field reset
+  // to its default would be missing from the written text.
+  GenerationOptions opts;
+  opts.Temperature = 0.5;
+  opts.MaxTokens = 8;
+  opts.StopSequences = {"x"};
+  opts.Stream = true;
+  const std::string nulls = R"({"temperature":null,"max_tokens":null,"stop_sequences":null,"stream":null})";
+  ASSERT_FALSE(fromJson(*json::parse(nulls), opts));
+  ASSERT_FALSE(fromJson(Json(nullptr), opts));
+  EXPECT_EQ(encode(opts), R"({"temperature":0.5,"max_tokens":8,"stop_sequences":["x"],"stream":true})");
 }
 
 }  // namespace
